BuildGameManager makes the run's manager and also spells out the press blocker, the waiting notice, the floating text and the fade node by node, so it is hard to see which overlays exist and in what order they are stacked. The sorting orders that rank the loading screen against the manager's overlays are bare numbers in two distant functions. Restructure the overlay construction so that the manager function reads as a short assembly of those four overlays, and the two canvas ranks sit side by side. Node names, placement, texts, colours, initial states and sibling order must stay exactly as they are.

BuildGameManager currently does two jobs. First it settles whether the manager it has just made is the one the run keeps, returning `first` when another manager already exists and nullptr when the new one is not alive. Then it constructs the overlay canvas by hand, one widget after another. The first job is subtle and short, while the second is plain but long, and the length hides the structure.

The cost shows when I want to answer a simple question, such as which overlays sit on the "Manager Overlays" canvas and which is stacked over which. The answer is spread over local variables, SetActive calls, placements and colours. The assignments to `manager->blocker`, `manager->waitCG`, `manager->waitGO`, `manager->tempText` and `manager->fade` are the lines that matter to the manager, and they are mixed in with the widget details.

The sorting orders have a related problem. The loading screen's canvas gets `sortingOrder = 100` in BuildLoadingOverlay, and the manager's canvas gets `sortingOrder = 500` in BuildGameManager. These numbers only mean something relative to each other, yet neither place mentions the other. Somebody who raises the loading screen to 600 would put it over the fade and the waiting notice without any hint that a ranking exists.

I put both ranks next to each other as LOADING_SCREEN_ORDER and MANAGER_OVERLAYS_ORDER, with a comment that states the relation. Both canvases are made in the same two steps, NewCanvas followed by an assignment to `sortingOrder`, so a small NewOverlayCanvas takes the name and the rank together. For the loading screen the call passes "ZoreLoadingScreen" and 100, and the result is a canvas with that name and `sortingOrder` 100, as today. For the manager it is "Manager Overlays" and 500.

Three of the manager's images are the same thing with a different opacity: "Blocker", "Dim" and "Fade" each use UIPlace::Fill() and a black colour. I give them one helper, NewBlackFill, which takes the alpha. For "Dim", the present line passes `Color(0, 0, 0, 0.5f)`, and the helper called with 0.5f builds the same colour. For "Blocker" and "Fade" the alpha is 0, which again gives `Color(0, 0, 0, 0)`. The loading screen's "RootBG" is not pure black, so it stays out of this helper.

Each of the four multi-step overlays then gets its own builder, which takes the parent transform and returns the piece the manager needs. I considered passing the VeskManager into one large overlay function instead, but that would only move the long body elsewhere and keep the assignments buried. With returned values, the builders know nothing about the manager, and the assignments stay together in BuildGameManager, where a reader looks for them. The cash blast is already just a node and a component, so a builder would add lines without making anything clearer, and I leave it in place.

The waiting notice is the one case where the manager wants two things from a single overlay: the CanvasGroup and the GameObject. The builder returns the group, and `waitGO` is taken from `manager->waitCG->gameObject()`. The group is added to the "Waiting" node itself, so this is the same object that `wait->gameObject()` gives now. An alternative would be to return a pair or a small struct, but that is more machinery than the one extra access needs.

The order of construction is the main thing to protect. The canvas children are created as "Blocker", "Waiting", "Floating Text", "FX Cash Blast" and "Fade", and I keep the calls in that sequence, because the sibling order probably decides what draws on top. A comment beside the first calls says that their order is the sibling order, so a later reader does not sort them by taste. Within "Waiting", the CanvasGroup is still added before "Dim" and "Label" are created, and the node is deactivated last.

There is one small difference in timing. Today `manager->waitCG` is set before the dim image and the label exist, whereas afterwards it is set once the whole notice is built and inactive. Nothing in this stretch of code reads the field in between, and constructing an image and a label should not consult the manager, so I see no way for this to be noticed. `manager->fade` is still assigned immediately after its component is added.

The early returns must remain ahead of every overlay call. If another manager is already registered, the function returns `first` before it creates a canvas, and a manager that is not alive still leads to nullptr. I leave those checks alone, and the canvas is still attached to the manager's object with SetParent and false before any child is made. BuildGameManager keeps its signature, which matters because the lobby scene calls it and several tests use the manager it returns.

The new functions belong in the unnamed namespace beside the other scene builders, since no other file needs them. The loading screen keeps building its own background, label and circle inline. Its function serves a single overlay and is already readable, so only its canvas creation changes. The comment about the fade being clear until a screen fades in from black, and never taking a press, describes the image and its `raycastTarget`, so it moves with them to the fade's builder.

Since the outcome should be identical, a useful test pins the tree rather than the helpers. It would build the manager and check that the overlay canvas has `sortingOrder` 500 and its children in the order above. It would also check that "Blocker" and "Waiting" are inactive, that `waitGO` is the object carrying `waitCG`, that "Dim" has alpha 0.5, and that the fade image has `raycastTarget` false. A second call with a live manager should return the first manager. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Sorting orders of the overlay canvases: the manager's overlays rank over the loading screen.
+constexpr int LOADING_SCREEN_ORDER = 100;
+constexpr int MANAGER_OVERLAYS_ORDER = 500;
+
+engine::Canvas* NewOverlayCanvas(const std::string& name, int sortingOrder) {
+    engine::Canvas* canvas = UIFactory::NewCanvas(name);
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// A black image over the whole parent.
+engine::Image* NewBlackFill(const std::string& name, engine::Transform* parent, float alpha) {
+    return UIFactory::NewImage(name, parent, UIPlace::Fill(), Color(0, 0, 0, alpha));
+}
+
 void BuildBoot() {
     auto* go = engine::GameObject::Create("PreInitialize");
     auto* pre = go->AddComponent<PreInitialize>();
@@ -41,8 +56,7 @@
 
 // The loading overlay: a canvas above every screen, kept across loads by its singleton.
 void BuildLoadingOverlay() {
-    engine::Canvas* canvas = UIFactory::NewCanvas("ZoreLoadingScreen");
-    canvas->sortingOrder = 100;
+    engine::Canvas* canvas = NewOverlayCanvas("ZoreLoadingScreen", LOADING_SCREEN_ORDER);
     auto* loading = canvas->gameObject()->AddComponent<ZoreLoadingScreen>();
     engine::Image* bg = UIFactory::NewImage("RootBG", canvas->transform(), UIPlace::Fill(), Color(0.05f, 0.06f, 0.09f, 1));
     engine::Text* text = Label("LoadingText", bg->transform(), UIPlace::At({0.5f, 0.5f}, {0, -80}, {900, 90}), "LOADING", 56);
@@ -61,6 +75,38 @@
     screen->gameObject()->AddComponent<UI_Initialize>();
 }
 
+// Clear and over the whole screen; starts inactive.
+engine::GameObject* BuildPressBlocker(engine::Transform* parent) {
+    engine::Image* blocker = NewBlackFill("Blocker", parent, 0);
+    blocker->gameObject()->SetActive(false);
+    return blocker->gameObject();
+}
+
+// The waiting notice over a dimmed screen; starts inactive. The group sits on its root node.
+engine::CanvasGroup* BuildWaitOverlay(engine::Transform* parent) {
+    engine::RectTransform* wait = UIFactory::NewNode("Waiting", parent, UIPlace::Fill());
+    auto* group = wait->gameObject()->AddComponent<engine::CanvasGroup>();
+    NewBlackFill("Dim", wait->transform(), 0.5f);
+    Label("Label", wait->transform(), UIPlace::At({0.5f, 0.5f}, {}, {600, 80}), "PLEASE WAIT...", 44);
+    wait->gameObject()->SetActive(false);
+    return group;
+}
+
+// An outlined line of text, empty and transparent at first.
+engine::GameObject* BuildFloatingText(engine::Transform* parent) {
+    engine::Text* text = Caption("Floating Text", parent, UIPlace::At({0.5f, 0.62f}, {}, {1400, 90}), "", 54);
+    text->color = Color(1, 1, 1, 0);
+    text->gameObject()->AddComponent<engine::Outline>()->effectDistance = Vector2(2, -2);
+    return text->gameObject();
+}
+
+// Clear until a screen fades in from black through it; it never takes a press.
+Fade* BuildScreenFade(engine::Transform* parent) {
+    engine::Image* fade = NewBlackFill("Fade", parent, 0);
+    fade->raycastTarget = false;
+    return fade->gameObject()->AddComponent<Fade>();
+}
+
 }  // namespace
 
 // The run-long game manager with its overlays on a canvas of their own (kept with the manager).
@@ -72,33 +118,20 @@
     auto* manager = go->AddComponent<VeskManager>();
     if (first && first != manager) return first;  // the run has its manager; this one removes itself
     if (!manager->alive()) return nullptr;
-    engine::Canvas* canvas = UIFactory::NewCanvas("Manager Overlays");
-    canvas->sortingOrder = 500;
+    engine::Canvas* canvas = NewOverlayCanvas("Manager Overlays", MANAGER_OVERLAYS_ORDER);
     canvas->transform()->SetParent(go->transform(), false);
 
-    engine::Image* blocker = UIFactory::NewImage("Blocker", canvas->transform(), UIPlace::Fill(), Color(0, 0, 0, 0));
-    blocker->gameObject()->SetActive(false);
-    manager->blocker = blocker->gameObject();
+    // The order in which the overlays are made here is their sibling order on the canvas.
+    manager->blocker = BuildPressBlocker(canvas->transform());
+    manager->waitCG = BuildWaitOverlay(canvas->transform());
+    manager->waitGO = manager->waitCG->gameObject();
 
-    engine::RectTransform* wait = UIFactory::NewNode("Waiting", canvas->transform(), UIPlace::Fill());
-    manager->waitCG = wait->gameObject()->AddComponent<engine::CanvasGroup>();
-    UIFactory::NewImage("Dim", wait->transform(), UIPlace::Fill(), Color(0, 0, 0, 0.5f));
-    Label("Label", wait->transform(), UIPlace::At({0.5f, 0.5f}, {}, {600, 80}), "PLEASE WAIT...", 44);
-    wait->gameObject()->SetActive(false);
-    manager->waitGO = wait->gameObject();
-
-    engine::Text* text = Caption("Floating Text", canvas->transform(), UIPlace::At({0.5f, 0.62f}, {}, {1400, 90}), "", 54);
-    text->color = Color(1, 1, 1, 0);
-    text->gameObject()->AddComponent<engine::Outline>()->effectDistance = Vector2(2, -2);
-    manager->tempText = text->gameObject();
+    manager->tempText = BuildFloatingText(canvas->transform());
 
     engine::RectTransform* fx = UIFactory::NewNode("FX Cash Blast", canvas->transform(), UIPlace::Fill());
     manager->fx_cash_blast = fx->gameObject()->AddComponent<ParticleHoming>();
 
-    // Clear until a screen fades in from black through it; it never takes a press.
-    engine::Image* fade = UIFactory::NewImage("Fade", canvas->transform(), UIPlace::Fill(), Color(0, 0, 0, 0));
-    fade->raycastTarget = false;
-    manager->fade = fade->gameObject()->AddComponent<Fade>();
+    manager->fade = BuildScreenFade(canvas->transform());
     manager->internetRequire = InternetConnectionManager::CreatePopup(go->transform());
     return manager;
 }
